The resampling fuzzer gives misleading verdicts and skips a path. When one level writes outside the picture, the report says only that pixels differ, and when the reference itself strays, a level gets the blame. The report gives a flat element index without the pixel values, and nothing confirms that a level's table was filled to that level. The module's own pass, resample_frame, is not compared at all. Stray writes should be reported as such and attributed to the pass that made them, reports should locate the pixel and show both values, a short-filled table should abort at start, and resample_frame should be held to the same checks.

The comparison loop visits each element of the buffer and asks two questions in a fixed order. It first compares the reference's pixel a with the level's pixel b and fails with "pixels differ" if any component is unequal. Only after that does it work out whether the element is inside the picture, and fail with "written outside the picture" if b is no longer the sentinel there.

That order defeats the second message. Both buffers start filled with the sentinel, so if a level writes a stray value and the reference does not, the two already differ at that element and the first check fires. The second check can only be reached when a equals b, which means that it fires only when the reference has written the same value outside the picture. In that case the report names the level, although the reference is just as much at fault.

A small picture shows it. Take w 4, h 2 and pitch 6, so elements 4 and 5 are padding at the end of the first row. Suppose a level writes (0, 0, 0) to element 4. Today want[4] is the sentinel and got[4] is zeros, so the report is "pixels differ" at element 4, and the reader has to divide by the pitch to discover that this is padding. With the new order the report is "written outside the picture" at column 4, row 0, wanting (23130, -15420, 4660), which is the sentinel in decimal, and getting (0, 0, 0).

Now suppose with the same picture that only the reference writes zeros to element 4. Today the first level in the list is reported for differing pixels, although its own buffer is correct. If the reference's buffer is checked on its own before any level runs, the abort names resample_reference, and nobody goes looking for a fault in a vector loop that has none.

So I want two separate steps. check_outside scans a whole buffer for a disturbed sentinel outside the w x h picture, and the comparison with the reference comes afterwards. The scan has to finish over the whole buffer before the comparison starts. If I only swapped the two checks inside one loop, a pass with a wrong pixel at element 0 and a stray write at element 4 would still be reported for the wrong pixel, and the stray write is the more serious finding and often explains the other.

The second gap is coverage. The fuzzer fills a table for each level and calls resample_with on it, but it does not call resample_frame, which runs through the table that the module keeps for itself and fills from the processor's features on first use. That is presumably the path the filter takes for real frames. It should give the same pixels as the reference, so the same two steps apply to it unchanged. Because the passes differ only in the call, check_pass takes the call as a parameter and does the rest: a fresh buffer of sentinels, the run, the outside scan and the comparison.

I considered asserting that resample_level() equals the highest level the fuzzer lists. It is tempting, but it would pin down a policy about which set the module prefers, and the fuzzer's job is the pixels. Instead the report for that pass carries the name of the level that the module's table has reached, which is what someone reproducing a failure needs to know.

The third gap is quieter. resample_table_fill returns the level it reached, and the present loop discards that value. If a fill stopped early, the fuzzer would announce avx512 on stdout and then exercise a lower set under that name, with every input passing. The start-up loop only considers levels for which resample_level_runs is true, meaning that the processor has the features and the build has the set, so a fill from that level's features ought to reach exactly that level. I make anything else a message on stderr and an abort.

Start-up is the right place for that check, because the answer depends on the level and not on the input. Once the table has been filled there, it makes sense to keep it, so the list of level numbers becomes a list of tables, and each one carries its level in its own level field for the report. This also spares every input a refill. The stdout line that lists the sets keeps its wording and order, since something that runs the fuzzer may read it.

The report needs a name for the pass now that a pass is not always a level. I use a small pass_label with the function called and the set it ran on: resample_with or resample_frame with a level's name, and resample_reference with "none". I keep the existing fields in their order and the element index too, then add column, row and the wanted and received pixels. The visible differences are the function name before the set, and these details at the end. For a stray write the wanted pixel is the sentinel, so the same format serves both failures.

Degenerate pictures need care, because the buffer always has at least one element while w or h can be zero or less. The inside test keeps its casts to int, so a column of 0 compared with a w of 0 or -1 is correctly outside, and every element must then still be the sentinel. The pitch comes from job.pitch in the helpers. It is the same value the old loop divided by, and it must not be zero, which I take to hold because the current loop already divides by it.

I also thought about sentinel rows before and after the picture, so that stray writes beyond the buffer would be caught without a sanitizer. I leave the buffers at exactly count elements. With an address sanitizer, an access just past either end is reported even if it stores back what was there, whereas guard rows would absorb such an access silently and so weaken the check.

No existing check gets looser. Every element that was compared before is still compared, for every level in the list, and the outside scan covers the same elements as the old inside test. The new scan of the reference asks for nothing new in substance either: today, if the reference strays, the run already aborts as soon as any level is checked, because the level either differs from it or has strayed in the same way. Only the attribution changes.

To confirm the behaviour, I would temporarily make a pass write one pixel into the padding and look for "written outside the picture" with that pass's name and the right column and row. I would then do the same with a wrong value inside the picture, expecting "pixels differ", and repeat both for the reference and for resample_frame. A short fill is worth provoking once as well, to see the abort at start. With the code as it stands, an ordinary corpus should run through without any report, since the new comparison relies only on resample_frame matching the reference.

@@ -1,7 +1,8 @@
 // libFuzzer target: arbitrary pictures and track values through the phase
-// table, and arbitrary factors, resampled by the reference and by every level
-// of the resampling table this processor has; any difference, or a write
-// outside the picture, aborts. The levels are listed on stdout at start.
+// table, and arbitrary factors, resampled by the reference, by every level of
+// the resampling table this processor has and by the module's own table; any
+// difference from the reference, or a write outside the picture by any of
+// them, aborts. The levels are listed on stdout at start.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -19,6 +20,12 @@
 
 const PIXEL_YC sentinel = {0x5A5A, -0x3C3C, 0x1234};
 
+// The pass a report is about.
+struct pass_label {
+    const char* call;  // the function that ran it
+    const char* set;   // the level's name; "none" for the reference
+};
+
 // Reads the input front to back; zeros once it runs out.
 struct byte_reader {
     const uint8_t* data;
@@ -32,17 +39,50 @@
     }
 };
 
-void fail(const char* what, const resample_job& job, int level, size_t index) {
+bool same_pixel(const PIXEL_YC& a, const PIXEL_YC& b) {
+    return a.y == b.y && a.cb == b.cb && a.cr == b.cr;
+}
+
+void fail(const char* what, const pass_label& label, const resample_job& job, size_t index,
+          const PIXEL_YC& want, const PIXEL_YC& got) {
+    const size_t pitch = static_cast<size_t>(job.pitch);
     fprintf(stderr,
-            "resample_fuzz: %s: set %s, %dx%d pitch %d, ref (%d, %d), factors %.17g %.17g, "
-            "element %zu\n",
-            what, resample_level_name(level), job.w, job.h, job.pitch, job.ref_x, job.ref_y,
-            job.x_factor, job.y_factor, index);
+            "resample_fuzz: %s: %s, set %s, %dx%d pitch %d, ref (%d, %d), factors %.17g %.17g, "
+            "element %zu (column %zu, row %zu), want (%d, %d, %d), got (%d, %d, %d)\n",
+            what, label.call, label.set, job.w, job.h, job.pitch, job.ref_x, job.ref_y,
+            job.x_factor, job.y_factor, index, index % pitch, index / pitch, want.y, want.cb,
+            want.cr, got.y, got.cb, got.cr);
     abort();
 }
 
-// The levels this processor has, listed once.
-std::vector<int> levels;
+// Aborts unless every element outside the w x h picture is still the sentinel.
+void check_outside(const pass_label& label, const resample_job& job,
+                   const std::vector<PIXEL_YC>& got) {
+    const size_t pitch = static_cast<size_t>(job.pitch);
+    for (size_t i = 0; i < got.size(); i++) {
+        const bool inside = static_cast<int>(i % pitch) < job.w &&
+                            static_cast<int>(i / pitch) < job.h;
+        if (!inside && !same_pixel(got[i], sentinel))
+            fail("written outside the picture", label, job, i, sentinel, got[i]);
+    }
+}
+
+// Runs one pass into a buffer of its own and holds it to the reference's
+// pixels. Stray writes are looked for first: they would also differ.
+template <typename Pass>
+void check_pass(const pass_label& label, resample_job job, const std::vector<PIXEL_YC>& want,
+                Pass pass) {
+    std::vector<PIXEL_YC> got(want.size(), sentinel);
+    job.dst = got.data();
+    pass(job);
+    check_outside(label, job, got);
+    for (size_t i = 0; i < got.size(); i++) {
+        if (!same_pixel(want[i], got[i])) fail("pixels differ", label, job, i, want[i], got[i]);
+    }
+}
+
+// One table for each level this processor has, filled once at start.
+std::vector<resample_table> tables;
 
 }  // namespace
 
@@ -50,7 +90,14 @@
     printf("resample_fuzz: sets tested on this machine:");
     for (int level = 0; level < resample_level_count(); level++) {
         if (!resample_level_runs(level)) continue;
-        levels.push_back(level);
+        resample_table table;
+        const int reached = resample_table_fill(table, resample_level_features(level));
+        if (reached != level) {
+            fprintf(stderr, "resample_fuzz: table for set %s filled to set %s\n",
+                    resample_level_name(level), resample_level_name(reached));
+            abort();
+        }
+        tables.push_back(table);
         printf(" %s", resample_level_name(level));
     }
     printf("\n");
@@ -108,21 +155,13 @@
     std::vector<PIXEL_YC> want(count, sentinel);
     job.dst = want.data();
     resample_reference(job);
-    for (int level : levels) {
-        resample_table table;
-        resample_table_fill(table, resample_level_features(level));
-        std::vector<PIXEL_YC> got(count, sentinel);
-        job.dst = got.data();
-        resample_with(table, job);
-        for (size_t i = 0; i < count; i++) {
-            const PIXEL_YC& a = want[i];
-            const PIXEL_YC& b = got[i];
-            if (a.y != b.y || a.cb != b.cb || a.cr != b.cr) fail("pixels differ", job, level, i);
-            const bool inside = static_cast<int>(i % pitch) < job.w &&
-                                static_cast<int>(i / pitch) < job.h;
-            if (!inside && (b.y != sentinel.y || b.cb != sentinel.cb || b.cr != sentinel.cr))
-                fail("written outside the picture", job, level, i);
-        }
+    check_outside({"resample_reference", "none"}, job, want);
+    for (const resample_table& table : tables) {
+        check_pass({"resample_with", resample_level_name(table.level)}, job, want,
+                   [&table](const resample_job& run) { resample_with(table, run); });
     }
+    // The pass on the module's own table, which it fills by itself.
+    check_pass({"resample_frame", resample_level_name(resample_level())}, job, want,
+               resample_frame);
     return 0;
 }
